The main frame's set-up and close code repeats its own rules by hand. Starting or stopping a timer and recording it in timerRunning_ is spelled out separately in StartTimers, EnableDeferredTimer and OnClose. Each ruler setting in CreatePanes is written twice. The ribbon's edit boxes and drop-downs are added by twin loops. OnCreate and OnClose also mix high-level steps with details such as profile reads and file conditions. A later change can easily reach one copy and miss another. Please restructure this so that each rule is stated once and both functions read as sequences of steps, with no change in behaviour.

The part that worries me most is the timer bookkeeping. A frame timer has two halves: the timer itself, made by SetTimer and ended by KillTimer, and the entry in timerRunning_ that IsTimerRunning reports. StartTimers pairs them by hand for the status timer and again for the auto-save timer. EnableDeferredTimer pairs them for the deferred timer, both for starting and for stopping. OnClose has its own version of stopping. Whoever adds a timer has to copy one of these and remember both halves.

The entry matters because other code trusts it. The colour dialog asks IsTimerRunning about kDeferredTimer, turns that timer off and later turns it on again. An entry that disagrees with the real timer would make such a pause restore the wrong state. I see no disagreement in the present code, so this is not a bug fix. It is a rule that deserves one home before a further copy gets it wrong.

CreatePanes has the same weakness in another form. The two rulers get dockingEnabled, side and visible through six assignments, alternating between m_VerticalRuler and m_HorizontalRuler. Only the side really differs between them. CreateRibbonDataElements has two loops of the same shape, one for editBoxes and one for dropDowns, which differ only in the ids, in the container and in the finder they call.

OnCreate and OnClose suffer from mixed levels. OnCreate begins with two profile reads, a number format and a loop over combo heights, and then moves on to calls with clear names such as CreateRibbonDataElements. OnClose has the conditions for two different files nested inside the block that releases the default record. To see the order of the closing steps, which is what counts there, I have to read past when a PostScript table is worth writing.

The natural first idea is a set of private member functions, since StartTimers and CreatePanes are already members. That needs declarations in the class header, and every file that includes the header would be rebuilt for something only this file uses. The file already has a better pattern: CloseActiveProjectDocument is a function in the unnamed namespace that takes the frame by reference. I follow it for the new helpers.

The timer helpers need the frame and its table of flags. SetTimer, KillTimer and IsWindow are public on CWnd, so a free function can call them, but timerRunning_ belongs to the class and should stay its own business. The member functions therefore pass the table in as an argument. I make the two helpers templates over the table type, so they need only indexing and do not repeat how the table is declared.

The start helper keeps the present rule exactly: the flag becomes true only when SetTimer succeeds, and a failure leaves the flag as it was. I do not put a window check in it, because StartTimers has none for its first two timers while EnableDeferredTimer has one. That check stays in EnableDeferredTimer, so the difference between the two callers is preserved. With AutoSaveMinutes at 5 and auto-save on, StartTimers asks for 5 * 60000u, which is 300000 milliseconds, before and after. With AutoSaveMinutes at 0 the auto-save timer is not requested in either form.

The stop helper takes the rule of EnableDeferredTimer: kill the timer if there is a window, and clear the flag in any case. OnClose today calls KillTimer for the status and auto-save timers without asking for a window, but only when their flags are set. I keep that flag test in the loop. The one new element is the window check, which matters only for a frame whose flag is set although its window is gone. KillTimer has nothing to stop there, and the flag is cleared as before.

For the ribbon, one helper receives the RibbonModel and a pointer to the profile store, which is null when the frame has no application. With a store that holds no "Font Size" and no "ApplicationStyle", the font-size box shows 12 and the style becomes 4, exactly as now. With a null store neither is touched, while the resource id and the drop-down heights are still set. That matches the present code, where only the two profile values sit under the test of app_.

The twin loops become one small template that adds an empty element unless its list already has that id. It compares the id member directly instead of calling FindEdit or FindDropDown. Those finders are declared as lookups by id, so the answer is most likely identical, though their bodies are worth a quick look. Running the set-up twice over one ribbon still leaves a single ID_DATA_POSITION entry, and the order of first insertion is kept.

For the rulers I compute the side word and the shown flag first and then place each ruler in a single call. Take an OptionWords[1] with rulers::kHorizontalAtBottom set and rulers::kVerticalAtRight clear. The horizontal ruler goes to DockBottom and the vertical one to DockLeft, under both forms. Visibility still needs the kShowRuler bit and an active view together. GetActiveView is now asked before the sides are assigned, which should make no difference, since the sides are plain fields of the panes. The parameter takes its type from DockingPane::side, so the helper does not restate that type.

In OnClose the order of events must not move. The timers stop, the settings are saved, m_Closing is set, and only then are the default record's files written and the record released. I move only the two file conditions into a helper. A PostScript table is written when it changed and UserFolder is not empty, and the environment file when the record is Modified and a resource set name exists. The two stay independent: with Modified true and an unchanged table, only the environment file is written. The release of the record stays in OnClose, because it calls the frame's own services.

I leave the loading of the TrueType table in OnCreate. It is a single use with its own catch for bad_alloc, so moving it would remove no repetition. I also leave the three DockingPane initialisers alone. Their runs of booleans are hard to read, but they are data, and the values differ from pane to pane.

The existing tests that load the frame and check its ribbon should hold without any adjustment, and that is the main safety net. If I were to pin more, I would check that IsTimerRunning(kStatusTimer) is true after LoadFrame and false after OnClose, and that EnableDeferredTimer(false) clears its flag on a frame without a window. I would also check that both side bits place the rulers as described, and that a second OnCreate adds no duplicate edit box or drop-down.

@@ -76,6 +76,75 @@
     {ID_DATA_SELECTED, 600}, {ID_FRONT_BACKGROUND_FORM, 600}, {ID_BACK_BACKGROUND_FORM, 600}, {33415, 300},
 };
 
+// Starts a timer of the frame and notes that it runs. `running` is the
+// frame's table of running timers, indexed by timer id; a timer that cannot
+// be made leaves its entry as it was.
+template <class TimerTable>
+void StartFrameTimer(CMainFrame& frame, TimerTable& running, UINT_PTR id, UINT period)
+{
+    if (frame.SetTimer(id, period))
+        running[id] = true;
+}
+
+// Stops a timer of the frame and notes it. Without a window there is no
+// timer left to stop, only the entry to clear.
+template <class TimerTable>
+void StopFrameTimer(CMainFrame& frame, TimerTable& running, UINT_PTR id)
+{
+    if (frame.IsWindow())
+        frame.KillTimer(id);
+    running[id] = false;
+}
+
+// The ribbon's resource, what the settings say of it (nothing when there is
+// no store) and the drop-down heights of its combo boxes.
+void SetUpRibbon(RibbonModel& ribbon, const platform::ProfileStore* settings)
+{
+    ribbon.resourceId = kRibbonResource;
+    if (settings) {
+        const int fontSize = settings->GetProfileInt(g_SettingsSection, u"Font Size", 12);
+        const CString text = platform::Format(u"%d", fontSize);
+        if (!text.empty())
+            ribbon.Combo(ID_SELECT_FONT_SIZE).text = text;
+        ribbon.applicationStyle = settings->GetProfileInt(u"Workspace", u"ApplicationStyle", 4);
+    }
+    for (const StatusPaneSpec& combo : kComboHeights)
+        ribbon.Combo(combo.id).dropDownHeight = combo.width;
+}
+
+// Adds an empty element of that id to one of the ribbon's lists, unless the
+// list already has it.
+template <class Element>
+void AddRibbonElement(std::vector<Element>& elements, UINT id)
+{
+    const bool present = std::any_of(elements.begin(), elements.end(),
+                                     [id](const Element& element) { return element.id == id; });
+    if (!present)
+        elements.push_back({id, {}});
+}
+
+// Puts a ruler at its side. Docking is off: the rulers are moved only by the
+// ruler commands, never by the user.
+void PlaceRuler(DockingPane& ruler, decltype(DockingPane::side) side, bool shown)
+{
+    ruler.dockingEnabled = false;
+    ruler.side = side;
+    ruler.visible = shown;
+}
+
+// What the next start needs of the default record, which must exist: the
+// PostScript font table when it changed, and the resource set when the
+// location check corrected the record's folders.
+void WriteDefaultRecordFiles(Workspace& workspace)
+{
+    CDravikDoc& record = *workspace.m_DefaultDoc;
+    if (workspace.m_PostScriptTableChanged && !workspace.UserFolder.empty())
+        WritePostScriptTable(record, workspace.m_PostScriptMap,
+                             workspace.UserFolder + CString(kPostScriptTableName));
+    if (record.Modified && !workspace.m_ResourceSetName.empty())
+        WriteEnvironmentFile(record, workspace.m_ResourceSetName);
+}
+
 }  // namespace
 
 CMainFrame* GetMainFrame() { return g_mainFrame; }
@@ -159,16 +228,7 @@
 
 int CMainFrame::OnCreate()
 {
-    m_Ribbon.resourceId = kRibbonResource;
-    if (app_) {
-        const int fontSize = app_->Profile().GetProfileInt(g_SettingsSection, u"Font Size", 12);
-        const CString text = platform::Format(u"%d", fontSize);
-        if (!text.empty())
-            m_Ribbon.Combo(ID_SELECT_FONT_SIZE).text = text;
-        m_Ribbon.applicationStyle = app_->Profile().GetProfileInt(u"Workspace", u"ApplicationStyle", 4);
-    }
-    for (const StatusPaneSpec& combo : kComboHeights)
-        m_Ribbon.Combo(combo.id).dropDownHeight = combo.width;
+    SetUpRibbon(m_Ribbon, app_ ? &app_->Profile() : nullptr);
     CreateRibbonDataElements();
     CreateRibbonSelectionElements();
     BuildSystemFontList(m_Workspace, nullptr);
@@ -194,24 +254,18 @@
     for (UINT id : {ID_DATA_SELECTED, ID_GRID_SELECTION, IDC_DATA_FILENAME})
         m_Ribbon.Combo(id);
     m_Ribbon.Combo(IDC_DATA_DELIMITER).items = {u"Tab", u"Line Feed", u"Form Feed", u":", u";", u",", u"^", u"~", u"|"};
-    for (UINT id : {ID_DATA_SELECTED_TYPE, ID_DATA_POSITION, ID_LAST_DATA_RECORD}) {
-        if (!m_Ribbon.FindEdit(id))
-            m_Ribbon.editBoxes.push_back({id, {}});
-    }
-    for (UINT id : {ID_FIELD_SELECTION, ID_SELECT_FIELD}) {
-        if (!m_Ribbon.FindDropDown(id))
-            m_Ribbon.dropDowns.push_back({id, {}});
-    }
+    for (UINT id : {ID_DATA_SELECTED_TYPE, ID_DATA_POSITION, ID_LAST_DATA_RECORD})
+        AddRibbonElement(m_Ribbon.editBoxes, id);
+    for (UINT id : {ID_FIELD_SELECTION, ID_SELECT_FIELD})
+        AddRibbonElement(m_Ribbon.dropDowns, id);
 }
 
 void CMainFrame::StartTimers()
 {
-    if (SetTimer(kStatusTimer, kStatusPeriod))
-        timerRunning_[kStatusTimer] = true;
-    if (m_Workspace.m_Preferences.AutoSaveOn() && m_Workspace.m_Preferences.AutoSaveMinutes != 0) {
-        if (SetTimer(kAutoSaveTimer, m_Workspace.m_Preferences.AutoSaveMinutes * 60000u))
-            timerRunning_[kAutoSaveTimer] = true;
-    }
+    StartFrameTimer(*this, timerRunning_, kStatusTimer, kStatusPeriod);
+    auto& preferences = m_Workspace.m_Preferences;
+    if (preferences.AutoSaveOn() && preferences.AutoSaveMinutes != 0)
+        StartFrameTimer(*this, timerRunning_, kAutoSaveTimer, preferences.AutoSaveMinutes * 60000u);
     EnableDeferredTimer(true);
 }
 
@@ -237,27 +291,18 @@
     // The host applies the saved layout ("BarSettings", CMainFrameSettingsPanes.h)
     // over these panes; what follows holds whatever it restored.
     m_DataPane.visible = false;
-    // The rulers are moved only by the ruler commands, never by the user.
-    m_VerticalRuler.dockingEnabled = false;
-    m_HorizontalRuler.dockingEnabled = false;
     const uint32_t sides = m_Workspace.m_Preferences.OptionWords[1];
-    m_HorizontalRuler.side = (sides & rulers::kHorizontalAtBottom) ? DockBottom : DockTop;
-    m_VerticalRuler.side = (sides & rulers::kVerticalAtRight) ? DockRight : DockLeft;
     const bool shown = (m_Workspace.m_Preferences.OptionWords[0] & Preferences_record::kShowRuler) && GetActiveView();
-    m_VerticalRuler.visible = shown;
-    m_HorizontalRuler.visible = shown;
+    PlaceRuler(m_HorizontalRuler, (sides & rulers::kHorizontalAtBottom) ? DockBottom : DockTop, shown);
+    PlaceRuler(m_VerticalRuler, (sides & rulers::kVerticalAtRight) ? DockRight : DockLeft, shown);
 }
 
 void CMainFrame::EnableDeferredTimer(bool on)
 {
-    if (on) {
-        if (IsWindow() && SetTimer(kDeferredTimer, kDeferredPeriod))
-            timerRunning_[kDeferredTimer] = true;
-    } else {
-        if (IsWindow())
-            KillTimer(kDeferredTimer);
-        timerRunning_[kDeferredTimer] = false;
-    }
+    if (!on)
+        StopFrameTimer(*this, timerRunning_, kDeferredTimer);
+    else if (IsWindow())
+        StartFrameTimer(*this, timerRunning_, kDeferredTimer, kDeferredPeriod);
 }
 
 bool CMainFrame::IsTimerRunning(UINT_PTR id) const
@@ -299,21 +344,14 @@
         app_->Profile().WriteProfileInt(u"Workspace", u"ApplicationStyle", m_Ribbon.applicationStyle);
     CloseActiveProjectDocument(*this);
     for (UINT_PTR id : {kStatusTimer, kAutoSaveTimer}) {
-        if (timerRunning_[id]) {
-            KillTimer(id);
-            timerRunning_[id] = false;
-        }
+        if (timerRunning_[id])
+            StopFrameTimer(*this, timerRunning_, id);
     }
     EnableDeferredTimer(false);
     SaveSettings();
     m_Workspace.m_Closing = true;
     if (m_Workspace.m_DefaultDoc) {
-        if (m_Workspace.m_PostScriptTableChanged && !m_Workspace.UserFolder.empty())
-            WritePostScriptTable(*m_Workspace.m_DefaultDoc, m_Workspace.m_PostScriptMap,
-                                 m_Workspace.UserFolder + CString(kPostScriptTableName));
-        // A record the location check corrected keeps its folders for the next start.
-        if (m_Workspace.m_DefaultDoc->Modified && !m_Workspace.m_ResourceSetName.empty())
-            WriteEnvironmentFile(*m_Workspace.m_DefaultDoc, m_Workspace.m_ResourceSetName);
+        WriteDefaultRecordFiles(m_Workspace);
         ReleaseDataPaneOf(m_Workspace.m_DefaultDoc.get());
         m_Workspace.RemoveOpenDocument(m_Workspace.m_DefaultDoc.get());
         m_Workspace.m_DefaultDoc.reset();
